When a symbolic link has a relative target, the description of what stands at its path looks for the target's content in the process's working directory instead of the link's own folder. A write through such a link can then pass as no change. The description should give the content of the file the link really leads to, and keep the target's text as the link stores it.

For a symbolic link, `standing` reads the stored target with `fs::read_symlink` and passes it straight to `contentOf`. If the target is absolute, that is the right file. If it is relative, the operating system resolves it from the link's folder, but `contentOf` hands the bare path to the filesystem calls, which resolve it from the working directory. The `WhatStands` constructor already joins a relative target to `at_.parent_path()`, so the rule is known here, but `standing` does not apply it.

Take a link `/a/b/x` to `y.txt`, where `/a/b/y.txt` holds `old` and the working directory has no `y.txt`. Today `standing("/a/b/x")` gives "a link to y.txt leading to (no file)". After a write through the link changes the content to `new`, the text is the same, so `WhatStands::unchanged()` returns true although the content has changed. With the target resolved, the text goes from "a link to y.txt leading to old" to "a link to y.txt leading to new". If the working directory did hold a `y.txt`, the present code would report that unrelated file's content.

I could repeat the `is_relative` check inside `standing`, but then the same rule would stand in two places, which could come to differ. I prefer one small helper, `targetOf`, that both places call, and the comment about relative targets moves to it. The words after "a link to " must still show the target as stored, because a link rewritten from a relative to an absolute target is itself a change. So only the path given to `contentOf` is resolved.

An absolute target such as `/dev/zero` comes back from the helper as it is, so its description does not change, and `contentOf` still takes the status without following links. A link named by a bare relative path has an empty parent path, and joining the target to that leaves the target alone, which is correct there. Parts such as `..` stay in the joined path for the operating system to resolve. A test should plant a relative link in a temporary folder, write through it, and expect `unchanged()` to be false.

@@ -37,6 +37,13 @@
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
   if (bound != 0) throw std::runtime_error("no socket at " + at.string());
+}
+
+// Where the link at this path leads. A relative target counts from the link's own folder, not from
+// the working directory: a link /a/b/x to y.txt gives /a/b/y.txt.
+fs::path targetOf(const fs::path& link) {
+  const fs::path target = fs::read_symlink(link);
+  return target.is_relative() ? link.parent_path() / target : target;
 }
 
 std::string contentOf(const fs::path& path) {
@@ -79,10 +86,9 @@
   struct stat status {};
   if (::lstat(at.c_str(), &status) != 0) return "nothing";
   switch (status.st_mode & S_IFMT) {
-    case S_IFLNK: {
-      const fs::path target = fs::read_symlink(at);
-      return "a link to " + target.string() + " leading to " + contentOf(target);
-    }
+    case S_IFLNK:
+      // The target is named as the link stores it, but its content is read from where it leads.
+      return "a link to " + fs::read_symlink(at).string() + " leading to " + contentOf(targetOf(at));
     case S_IFREG: return "a file holding " + readFile(at.string());
     case S_IFIFO: return "a named pipe";
     case S_IFSOCK: return "a socket";
@@ -94,10 +100,7 @@
 WhatStands::WhatStands(fs::path at) : at_(std::move(at)), atTheName_(standing(at_)) {
   boost::system::error_code error;
   if (fs::is_symlink(fs::symlink_status(at_, error))) {
-    target_ = fs::read_symlink(at_);
-    // A relative target counts from the link's own folder: a link /a/b/x to y.txt gives
-    // /a/b/y.txt.
-    if (target_.is_relative()) target_ = at_.parent_path() / target_;
+    target_ = targetOf(at_);
     atTheTarget_ = standing(target_);
   }
 }
